The tests should pin down what a volume still records after its voxels are released. Today the Volume release test only checks emptiness, and Volume2 has no release test. Without this, a change to the recorded sizes could quietly make the re-allocation check meaningless.

The present Volume test calls SetSize(4, 3, 2), releases the array, expects IsEmpty() to be true and then calls SetSize(4, 3, 2) again. Its comment says that equal sizes alone must not count as reuse. That only tests something if the recorded sizes are still 4, 3 and 2 when the second SetSize call arrives, and nothing between the release and that call checks it. ReleaseData frees the array and sets m_data to null but leaves the sizes alone, so the assumption holds today without being stated.

Suppose ReleaseData also reset the sizes to zero. The second SetSize(4, 3, 2) would then see different sizes and allocate by the ordinary route, and the present assertions would still pass. With the new expectations, m_xSize would be 0 instead of 4 and VoxelCount() 0 instead of 24, so the test would fail at the point where its premise breaks. With the class as it stands, the values are 4, 3, 2 and 24, and the test passes.

Volume2 shares the sizing and release rules but has its own ReleaseData member, so I give it a separate test rather than relying on the Volume one. Templating one body over both classes would also work, but the Volume2 tests here are plain ones, and a plain test reads more directly. After SetSize(5, 4, 3) and a release, it expects sizes 5, 4 and 3 and a VoxelCount() of 60 while the mask is empty.

That test also releases twice. Because the sizes stay positive, the second call reaches delete[] again, which is safe only because the pointer is already null. Finally it asks for the same sizes and reads index 59, the last of the 60 voxels, expecting 0. I do not compare the new array's address with the old one, since the allocator may hand back the same block.

@@ -99,6 +99,11 @@
   v.SetSize(4, 3, 2);
   v.ReleaseData();
   EXPECT_TRUE(v.IsEmpty());
+  // The recorded sizes outlive the array, so the call below really asks for equal sizes.
+  EXPECT_EQ(v.m_xSize, 4);
+  EXPECT_EQ(v.m_ySize, 3);
+  EXPECT_EQ(v.m_zSize, 2);
+  EXPECT_EQ(v.VoxelCount(), 24);
   // Equal sizes alone must not count as reuse: after the release there is no array to keep.
   v.SetSize(4, 3, 2);
   ASSERT_FALSE(v.IsEmpty());
@@ -147,6 +152,23 @@
   EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(Volume2, ReleaseDataKeepsTheRecordedSizes) {
+  Volume2<unsigned char> m;
+  m.SetSize(5, 4, 3);
+  m.ReleaseData();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.m_xSize, 5);
+  EXPECT_EQ(m.m_ySize, 4);
+  EXPECT_EQ(m.m_zSize, 3);
+  EXPECT_EQ(m.VoxelCount(), 60);
+  // The sizes are still positive, so a second release must find a null pointer.
+  m.ReleaseData();
+  EXPECT_TRUE(m.IsEmpty());
+  m.SetSize(5, 4, 3);
+  ASSERT_FALSE(m.IsEmpty());
+  EXPECT_EQ(m.m_data[59], 0);
+}
+
 TEST(Volume, MakeIntVolume) {
   auto v = make_int_volume();
   ASSERT_TRUE(v);
